The five two-player hand-shakes (start game, data loaded, phase change, end of battle, continue) each spell out the same rule by hand: which events count, whose flag is set, and when the pair is cleared. An event that forgot the clearing would leave both flags set, and the next hand-shake of its kind would then complete with one player's event alone. Please have the rule stated once, including the clearing, so that each event says only what it does when complete, or while waiting. What the events do today must not change.

All five Execute functions open the same way. They fetch the executing manager, return if the class is not exactly their own, if there is no manager, or if the player is not 0 or 1, and then bind a reference to their own pair of flags. They call BothReady, return if it says false, and set both flags back to 0 before doing their real work. Only the name of the pair and the final action differ, apart from EventStartGame, which also shows a message while it waits.

The weak point is how the rule is divided. BothReady sets a flag and tests the pair, but its comment says that the caller clears the pair. The player check is a third piece, in IsPairPlayer, and BothReady indexes the pair with the player without checking it. The helper is therefore correct only when the caller does the right thing before it and after it, and that contract is repeated by hand in five places.

The clearing is the part that matters most. Suppose a sixth hand-shake is written and the line that zeroes the pair is left out. The first use works, because both flags go to 1 and the action runs. The second use then finds the pair at {1, 1} already, so the first player's event completes it without the other machine having arrived. In a lock-step game this kind of fault shows up far from its cause. Nothing in the present five functions has this fault, but nothing in their shape prevents it either.

I want one function that owns the whole rule: the acceptance test, the flag, the comparison and the clearing. I call it PassHandShake. It takes the event, the class record the event must have, the manager, and which pair of HandShakes to use. The pair is passed as a pointer to member, because a reference to the array can only be formed once the manager is known to be non-null, and that check now belongs inside the function. With a pointer to member, the call site names &HandShakes::DataLoadedReady and nothing is dereferenced too early.

A bool result is not enough. Four of the events only need to know whether to go on, but EventStartGame has to tell an event that is ignored from one that is waiting for the other player. If both came back as false, an event with a null manager would fall into the branch that asks the seam for the local player. I therefore return a small enum, HandShakeStep, with Ignored, Waiting and Complete. EventStartGame looks at all three, and the others compare against Complete.

I also considered moving the rule into a shared base class with a virtual hook for the completed action. That would need new declarations in the header where the events are declared, and it would alter classes that are also registered with the factory. A free function in the anonymous namespace gives the same single statement of the rule and leaves the class layout alone. A macro would work too, but it would hide the early return from the reader.

The class comparison has to keep its exact meaning. Today each Execute compares GetClassInfo() with the address of its own StaticClassInfo(), so a class derived from EventDataLoaded that did not override Execute would do nothing. I pass StaticClassInfo() from inside each member function, where it resolves to that class's own record, and PassHandShake compares the event's virtual GetClassInfo() with its address. The result is the same for the exact class and for a derived one.

Take a two-player game with DataLoadedReady at {0, 0}, and let player 1's EventDataLoaded execute first. Under the present lines the pair becomes {0, 1}, BothReady returns false and Execute returns. Under the new lines the pair also becomes {0, 1}, the step is Waiting, and Execute returns. When player 0's event follows, the pair becomes {1, 1} in both versions, is cleared to {0, 0}, and OnDataLoaded is called once. If player 1's event came twice in a row instead, the pair would stay at {0, 1} and the hand-shake would still wait.

An event whose player is -1 is refused before any flag is touched, both now and afterwards, since only 0 and 1 may index the pair. In single play BothReady returns true without marking anything, and the caller then zeroes the pair. PassHandShake skips the marking when IsMultiplayer() is false, falls through to the same clearing and returns Complete, so the action still runs at once and a flag that was somehow set is still wiped.

Order matters in the completed branch. The pair is cleared before the action today, for instance before CloseMessageBox and SendPhaseChange in EventStartGame. Because PassHandShake clears before it returns Complete, every action still begins with its pair at {0, 0}. The waiting message keeps its condition as well: only the machine whose local player sent the event shows it. In EventEndBattle the comment about both machines ending at the same turn stays directly above OnEndBattle, which is the line it explains.

With the rule in one place, BothReady and IsPairPlayer have no callers left and both go away. Each Execute keeps its own call to ExecutingManager(), because the completed action needs the manager too, and after a Complete or Waiting result that pointer is known to be non-null. The flags themselves stay in the manager's HandShakes, which matters because two managers in one process keep separate hand-shakes.

A test should give a manager a seam whose IsMultiplayer() returns true and drive each of the five events through a frame. It should check that one player's event leaves exactly one flag set and runs no action, that the second player's event runs the action once and leaves {0, 0}, and that a further single event waits again. That last check pins the clearing. For EventStartGame it should also check that the message appears only for the local player's event, and that a player of -1 changes no flag and shows nothing.

@@ -15,16 +15,33 @@
 
 constexpr int kWaitForDeploymentTextId = 59;
 
-// Marks the player's flag in a two-player game; true once both are set.
-// Single play is complete at once. The caller clears the pair.
-bool BothReady(uint8_t (&pair)[2], int32_t player, NetSeam& seam) {
-    if (!seam.IsMultiplayer())
-        return true;
-    pair[player] = 1;
-    return pair[0] != 0 && pair[1] != 0;
+// What one event means for its hand-shake on this machine.
+enum class HandShakeStep {
+    Ignored,   // another class, no manager, or a player without a flag
+    Waiting,   // this player's flag is set, the other player's is not
+    Complete,  // single play, or both players seen; the pair is clear again
+};
+
+// One of the flag pairs of HandShakes, indexed by the player.
+using ReadyPair = uint8_t (HandShakes::*)[2];
+
+// The whole pair rule: marks the event's player in a two-player game and
+// clears the pair once both are marked. Single play is complete at once.
+// Unless the step is Ignored, the manager is not null.
+HandShakeStep PassHandShake(const Event& event, const QV_Util::ClassInfo& expected, NetManager* manager,
+                            ReadyPair ready) {
+    const int32_t player = event.GetPlayer();
+    if (event.GetClassInfo() != &expected || !manager || (player != 0 && player != 1))
+        return HandShakeStep::Ignored;
+    uint8_t(&pair)[2] = manager->GetHandShakes().*ready;
+    if (manager->GetSeam().IsMultiplayer()) {
+        pair[player] = 1;
+        if (pair[0] == 0 || pair[1] == 0)
+            return HandShakeStep::Waiting;
+    }
+    pair[0] = pair[1] = 0;
+    return HandShakeStep::Complete;
 }
-
-bool IsPairPlayer(int32_t player) { return player == 0 || player == 1; }
 
 const std::string& WaitForDeploymentText() {
     static const std::string text = [] {
@@ -39,16 +56,15 @@
 
 void EventStartGame::Execute() {
     NetManager* manager = ExecutingManager();
-    if (GetClassInfo() != &StaticClassInfo() || !manager || !IsPairPlayer(GetPlayer()))
+    const HandShakeStep step = PassHandShake(*this, StaticClassInfo(), manager, &HandShakes::StartGameReady);
+    if (step == HandShakeStep::Ignored)
         return;
     NetSeam& seam = manager->GetSeam();
-    uint8_t(&pair)[2] = manager->GetHandShakes().StartGameReady;
-    if (!BothReady(pair, GetPlayer(), seam)) {
+    if (step == HandShakeStep::Waiting) {
         if (GetPlayer() == seam.GetLocalPlayerIndex())
             seam.ShowMessage(WaitForDeploymentText().c_str(), 0);
         return;
     }
-    pair[0] = pair[1] = 0;
     seam.CloseMessageBox();
     manager->SendPhaseChange(PhaseBattle);
     seam.StartComputerPlayers();
@@ -60,49 +76,33 @@
 
 void EventDataLoaded::Execute() {
     NetManager* manager = ExecutingManager();
-    if (GetClassInfo() != &StaticClassInfo() || !manager || !IsPairPlayer(GetPlayer()))
+    if (PassHandShake(*this, StaticClassInfo(), manager, &HandShakes::DataLoadedReady) != HandShakeStep::Complete)
         return;
-    uint8_t(&pair)[2] = manager->GetHandShakes().DataLoadedReady;
-    if (!BothReady(pair, GetPlayer(), manager->GetSeam()))
-        return;
-    pair[0] = pair[1] = 0;
     manager->GetSeam().OnDataLoaded();
 }
 
 void EventPhaseChange::Execute() {
     NetManager* manager = ExecutingManager();
-    if (GetClassInfo() != &StaticClassInfo() || !manager || !IsPairPlayer(GetPlayer()))
+    if (PassHandShake(*this, StaticClassInfo(), manager, &HandShakes::PhaseChangeReady) != HandShakeStep::Complete)
         return;
-    uint8_t(&pair)[2] = manager->GetHandShakes().PhaseChangeReady;
-    if (!BothReady(pair, GetPlayer(), manager->GetSeam()))
-        return;
-    pair[0] = pair[1] = 0;
     manager->SetPhase(manager->GetRequestedPhase());
     manager->ResetTurnCounter();
 }
 
 void EventEndBattle::Execute() {
     NetManager* manager = ExecutingManager();
-    if (GetClassInfo() != &StaticClassInfo() || !manager || !IsPairPlayer(GetPlayer()))
-        return;
-    uint8_t(&pair)[2] = manager->GetHandShakes().EndBattleReady;
-    if (!BothReady(pair, GetPlayer(), manager->GetSeam()))
+    if (PassHandShake(*this, StaticClassInfo(), manager, &HandShakes::EndBattleReady) != HandShakeStep::Complete)
         return;
     // Both machines run both ends in the same frame: the battle ends at this
     // turn on both, the client's included (the host's data sync is no
     // signal: it runs a frame earlier on some turns).
-    pair[0] = pair[1] = 0;
     manager->GetSeam().OnEndBattle();
 }
 
 void EventContinueOp::Execute() {
     NetManager* manager = ExecutingManager();
-    if (GetClassInfo() != &StaticClassInfo() || !manager || !IsPairPlayer(GetPlayer()))
+    if (PassHandShake(*this, StaticClassInfo(), manager, &HandShakes::ContinueOpReady) != HandShakeStep::Complete)
         return;
-    uint8_t(&pair)[2] = manager->GetHandShakes().ContinueOpReady;
-    if (!BothReady(pair, GetPlayer(), manager->GetSeam()))
-        return;
-    pair[0] = pair[1] = 0;
     manager->GetSeam().OnContinueReady();
 }
 
